The rows for read_device_info are hard to read and to extend. Each one writes out eight expected values by position, mostly the same numbers and bare true/false, so what makes a case special is hidden, and two values of the same type can be exchanged unnoticed. The text that FW_revision holds before the read is also spelled out twice, with only a comment keeping the two in step.

Let each row state just how its outcome differs from an ordinary successful read, with the expected values named. The cases, row names and checks must stay as they are.

The data for read_device_info has two halves. The first four columns, otp, flash, fault and broken_otp_read, describe what is put on the bus and what runs in dfu-util's place for the OTP read. The other eight, from exit_code to blank, describe what the read must give. Both halves are streamed into one long chain per row, so a reader has to count positions to know which value is which.

The cost shows in the plainest row. "same product" ends in 0, 512 + 2048, true, 0x8C, "D3", true, an empty QString and false. Nothing at that place says that the first true is info.valid and the second one is info.FW_info.valid. The rows after it repeat most of these values, and the one or two that matter are buried among them.

There is also a correctness risk. exit_code and uploaded are neighbouring columns and both are int, so exchanging them compiles and also fits the declared column types. The mistake would only appear as a confusing failure when the test runs. A new expectation costs an addColumn and a value in each of the nine rows, in matching order, and a QFETCH.

A smaller duplication sits next to this. The data function has a local `untouched` with the value "before", and the test function assigns the literal "before" to info.FW_revision. A comment there asks the reader to keep the two equal. If they drifted apart, the rows expecting an untouched revision would fail for a reason that has nothing to do with the tested code.

I want the expected half to be one value with named members. ReadExpectation holds the eight expectations, and its defaults describe the ordinary outcome: exit code 0, 512 + 2048 bytes uploaded, valid info, type 0x8C, revision "D3", valid firmware information, no mismatch text and no blank notice. A row then sets only what is different about it. "same product" and "same type, other spare bytes" need nothing at all and pass a default ReadExpectation.

Five rows share a second pattern, the product type mismatch. In each of them the read succeeds, the revision is left alone, the firmware part is marked invalid and a text follows the output. expect_mismatch builds that from the device type, the OTP wording and the firmware bytes that the text is made from. The consequences of a mismatch are then written once, and a row adds only its own deviation, such as 512 uploaded bytes or the blank notice.

I leave the four setup columns as they are. They differ in kind from the expectations, they are few, and the test function uses them all in its setup, before it has any result, though it looks at flash and broken_otp_read again in the checks. Moving them into the struct as well would touch that setup code and mix input with outcome, which is the confusion I want to remove.

One alternative is to keep all twelve columns and add a helper that streams a struct into them. That would name the values in the rows, but the list would still stand in the struct, the columns, the helper and the QFETCH lines. Another is to derive some expectations from others, for instance valid from exit_code being 0, which holds for all nine rows. I prefer to keep valid explicit, because it is a separate promise of read_device_info, and a row should be able to state it independently.

Qt Test can only carry a custom type in a column when it is known to the meta-type system, so ReadExpectation needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes. The struct is default-constructible and copyable, which is what the meta-type system asks for. I avoid designated initialisers, since I cannot assume a language version that has them; plain member assignment works in any version that allows the default member initialisers already used in the program's headers.

The "blank OTP" row is a good check of equivalence. Today it lists 0, 512 + 2048, true, 0, untouched, false, the mismatch text for an invalid product against the 0x8C firmware, and true. With the new form, expect_mismatch called with device type 0 gives exit code 0 and 2560 bytes from the defaults, valid true, revision "before", fw_valid false and the same text, and the row sets blank to true. All eight values are the same.

The last row is the one that could go wrong, because it looks like a mismatch but is not one. With no OTP file and no readable firmware, both sides name type 0, so the mismatch text is empty and the revision is expected to be an empty QString, not "before". It must not use expect_mismatch. It starts from the defaults and sets uploaded to 0, device_type to 0, revision to QString() and fw_valid to false, while exit_code stays 0 and valid stays true. The failing OTP upload is the opposite case: it keeps "before", and sets exit code 74, no uploaded bytes, valid false, type 0 and fw_valid false.

`untouched` moves to file scope beside `serial`, so the rows, expect_mismatch and the assignment to info.FW_revision all use the same constant. The comment that asked for the two to be kept equal has no purpose after that. The comment in fw_head also needs a change, because it says that the rows count the 2048 bytes, and that number now stands in ReadExpectation's default.

In the test function each comparison stays and reads its value from `expected`. The branches keep their conditions: a nonzero expected exit code, then an empty mismatch text, then the rest. The special case of 512 uploaded bytes, which picks an empty array for the product comparison, is unchanged too. What someone running the test can notice is that a failing QCOMPARE names the expression expected.uploaded where it used to name uploaded.

No new case is needed, since read_device_info itself does not change and the existing rows already pin its behaviour down. What has to hold is that the nine rows keep their names, their setup and their eight expected values. Comparing each row against its old chain, value by value, is the review that matters here, and the defaults deserve the closest look because every row except the failing upload relies on several of them.

@@ -35,8 +35,8 @@
 // The start of flash as the firmware-information read sees it.
 QByteArray fw_head(int type, const QString &revision)
 {
-    // The image is made 4096 bytes long and cut to 2048, the number of bytes the rows below count
-    // for the firmware-information read.
+    // The image is made 4096 bytes long and cut to 2048, the number of bytes ReadExpectation
+    // counts for the firmware-information read.
     return vdfu_harness::make_firmware(type, revision, 4096).left(2048);
 }
 
@@ -47,6 +47,10 @@
 }
 
 const QString serial = QStringLiteral("3276365C3433");
+
+// FW_revision is set to this text before the read. A row that expects it shows that the read did
+// not write the revision.
+const QString untouched = QStringLiteral("before");
 
 // The firmware part is produced by the same make_FW_Info the code uses, so only the wording around
 // it is fixed here. An empty array gives the description of firmware that could not be read.
@@ -56,7 +60,33 @@
            "\nwhereas FW contains\n" + QString(Device::make_FW_Info(fw));
 }
 
+// What a read_device_info row expects. The defaults are the outcome of a read that finds type 0x8C
+// in the OTP and in the firmware, so a row sets only what differs from that.
+struct ReadExpectation {
+    int exit_code = 0;
+    int uploaded = 512 + 2048; // bytes read from the unit: the OTP area and the firmware block
+    bool valid = true;
+    int device_type = 0x8C;
+    QString revision = QStringLiteral("D3");
+    bool fw_valid = true;
+    QString mismatch; // what follows the output of the OTP read
+    bool blank = false;
+};
+
+// The outcome when the OTP gives `device_type` and the firmware, decoded from `fw`, another type.
+ReadExpectation expect_mismatch(int device_type, const QString &otp_product, const QByteArray &fw)
+{
+    ReadExpectation expected;
+    expected.device_type = device_type;
+    expected.revision = untouched;
+    expected.fw_valid = false;
+    expected.mismatch = mismatch_text(otp_product, fw);
+    return expected;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadExpectation)
 
 class TestDeviceInfo : public QObject
 {
@@ -140,67 +170,68 @@
         QTest::addColumn<QByteArray>("flash");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("broken_otp_read"); // a broken program in dfu-util's place
-        QTest::addColumn<int>("exit_code");
-        QTest::addColumn<int>("uploaded"); // bytes read from the unit
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("device_type");
-        QTest::addColumn<QString>("revision");
-        QTest::addColumn<bool>("fw_valid");
-        QTest::addColumn<QString>("mismatch");
-        QTest::addColumn<bool>("blank");
+        QTest::addColumn<ReadExpectation>("expected");
 
         const QByteArray skrd = fw_head(0x8C, "D3");
         const QByteArray brsk = fw_head(0x2B, "B7");
         const QByteArray blank(512, '\xff');
-        // The test sets FW_revision to this text before the read. A row that expects it shows that
-        // the read did not write the revision.
-        const QString untouched = "before";
 
         // A failed OTP read ends the whole read: the exit code is passed on, info stays invalid,
         // and 0 bytes uploaded shows that the firmware read was not run, as it would have added
         // 2048.
+        ReadExpectation failed;
+        failed.exit_code = 74;
+        failed.uploaded = 0;
+        failed.valid = false;
+        failed.device_type = 0;
+        failed.revision = untouched;
+        failed.fw_valid = false;
         QTest::newRow("OTP upload fails")
             << otp_area(0x8C) << skrd << "transfer-error --op upload --at 0x1FFF7800" << QString()
-            << 74 << 0 << false << 0 << untouched << false << QString() << false;
+            << failed;
         QTest::newRow("same product")
-            << otp_area(0x8C) << skrd << QString() << QString() << 0 << 512 + 2048 << true << 0x8C
-            << "D3" << true << QString() << false;
+            << otp_area(0x8C) << skrd << QString() << QString() << ReadExpectation();
         // Products are compared by type alone, so other spare bytes in the OTP cause no mismatch.
         QTest::newRow("same type, other spare bytes")
-            << otp_area(0x8C, QByteArray::fromHex("01ffff")) << skrd << QString() << QString() << 0
-            << 512 + 2048 << true << 0x8C << "D3" << true << QString() << false;
+            << otp_area(0x8C, QByteArray::fromHex("01ffff")) << skrd << QString() << QString()
+            << ReadExpectation();
         // A mismatch is not an error of the read: the exit code is 0 and info is valid, with the
         // type taken from the OTP. Only the firmware part is marked invalid and the revision left
         // alone.
         QTest::newRow("other product")
-            << otp_area(0x8C) << brsk << QString() << QString() << 0 << 512 + 2048 << true << 0x8C
-            << untouched << false << mismatch_text("ProductInfo: SKRD (140)", brsk) << false;
+            << otp_area(0x8C) << brsk << QString() << QString()
+            << expect_mismatch(0x8C, "ProductInfo: SKRD (140)", brsk);
         // A blank OTP gives type 0, which differs from the firmware's 0x8C, so this row has both
         // the blank line in the log and the mismatch text.
-        QTest::newRow("blank OTP")
-            << blank << skrd << QString() << QString() << 0 << 512 + 2048 << true << 0 << untouched
-            << false << mismatch_text("ProductInfo: invalid (0)", skrd) << true;
+        ReadExpectation blank_otp = expect_mismatch(0, "ProductInfo: invalid (0)", skrd);
+        blank_otp.blank = true;
+        QTest::newRow("blank OTP") << blank << skrd << QString() << QString() << blank_otp;
         // 0x55 is in no table row and ends as type 0, so the mismatch text is the same as for a
         // blank OTP, but the blank flag stays false.
         QTest::newRow("unknown OTP type")
-            << otp_area(0x55) << skrd << QString() << QString() << 0 << 512 + 2048 << true << 0
-            << untouched << false << mismatch_text("ProductInfo: invalid (0)", skrd) << false;
+            << otp_area(0x55) << skrd << QString() << QString()
+            << expect_mismatch(0, "ProductInfo: invalid (0)", skrd);
         // Only the 512 OTP bytes arrive. The exit code stays 0 and the failure shows as a mismatch
         // against firmware decoded from nothing.
+        ReadExpectation no_fw = expect_mismatch(0x8C, "ProductInfo: SKRD (140)", QByteArray());
+        no_fw.uploaded = 512;
         QTest::newRow("firmware-information upload fails")
             << otp_area(0x8C) << skrd << "transfer-error --op upload --at 0x08000000" << QString()
-            << 0 << 512 << true << 0x8C << untouched << false
-            << mismatch_text("ProductInfo: SKRD (140)", QByteArray()) << false;
+            << no_fw;
         // The read itself works and 2048 bytes arrive, but they hold no firmware block, so the
         // text equals the one for an empty array.
         QTest::newRow("firmware block missing")
-            << otp_area(0x8C) << QByteArray() << QString() << QString() << 0 << 512 + 2048 << true
-            << 0x8C << untouched << false << mismatch_text("ProductInfo: SKRD (140)", QByteArray())
-            << false;
+            << otp_area(0x8C) << QByteArray() << QString() << QString()
+            << expect_mismatch(0x8C, "ProductInfo: SKRD (140)", QByteArray());
         // Nothing readable on either side names type 0x00 twice: no mismatch.
+        ReadExpectation nothing_read;
+        nothing_read.uploaded = 0;
+        nothing_read.device_type = 0;
+        nothing_read.revision = QString();
+        nothing_read.fw_valid = false;
         QTest::newRow("OTP file not written, firmware block unreadable")
             << otp_area(0x8C) << skrd << "transfer-error --op upload --at 0x08000000"
-            << "exit 0" << 0 << 0 << true << 0 << QString() << false << QString() << false;
+            << "exit 0" << nothing_read;
     }
 
     void read_device_info()
@@ -209,14 +240,7 @@
         QFETCH(QByteArray, flash);
         QFETCH(QString, fault);
         QFETCH(QString, broken_otp_read);
-        QFETCH(int, exit_code);
-        QFETCH(int, uploaded);
-        QFETCH(bool, valid);
-        QFETCH(int, device_type);
-        QFETCH(QString, revision);
-        QFETCH(bool, fw_valid);
-        QFETCH(QString, mismatch);
-        QFETCH(bool, blank);
+        QFETCH(ReadExpectation, expected);
 
         vdfu_harness::Bus bus;
         vdfu_harness::UnitSetup unit = vdfu_harness::unit("u1", flash, otp);
@@ -248,45 +272,45 @@
 
         DFU::DeviceItem item{serial};
         DFU::DeviceInfo info;
-        // Has to equal `untouched` in the data rows.
-        info.FW_revision = "before";
+        info.FW_revision = untouched;
         LogCapture log;
         const DFU::CommandResult result = DFU::read_device_info(&item, &info);
 
-        QCOMPARE(result.exit_code, exit_code);
+        QCOMPARE(result.exit_code, expected.exit_code);
         // Ends-with is true for an empty text, so rows without a mismatch pass here and their
         // whole output is then taken as that of the OTP read.
-        QVERIFY2(result.output.endsWith(mismatch), qPrintable(result.output));
+        QVERIFY2(result.output.endsWith(expected.mismatch), qPrintable(result.output));
         // The output is the OTP read's, with the mismatch after it.
-        const QString otp_output = result.output.left(result.output.size() - mismatch.size());
+        const QString otp_output =
+            result.output.left(result.output.size() - expected.mismatch.size());
         // Skipped for the broken program, which prints nothing of the kind.
         if (broken_otp_read.isEmpty())
-            QCOMPARE(otp_output.contains("Upload done."), exit_code == 0);
-        QCOMPARE(info.valid, valid);
+            QCOMPARE(otp_output.contains("Upload done."), expected.exit_code == 0);
+        QCOMPARE(info.valid, expected.valid);
         // The serial is filled in only when the read succeeded.
-        QCOMPARE(info.serial, valid ? serial : QString());
-        QCOMPARE(int(info.device_type), device_type);
-        QCOMPARE(info.FW_revision, revision);
-        QCOMPARE(info.FW_info.valid, fw_valid);
+        QCOMPARE(info.serial, expected.valid ? serial : QString());
+        QCOMPARE(int(info.device_type), expected.device_type);
+        QCOMPARE(info.FW_revision, expected.revision);
+        QCOMPARE(info.FW_info.valid, expected.fw_valid);
         // The harness counts the bytes read from each unit, which shows which reads took place.
         // The count of the other unit must stay 0, so a read that reached the wrong unit is caught
         // even if its data looked right.
-        QCOMPARE(bus.state("u1").value("bytes_uploaded").toInt(), uploaded);
+        QCOMPARE(bus.state("u1").value("bytes_uploaded").toInt(), expected.uploaded);
         QCOMPARE(bus.state("other").value("bytes_uploaded"), QString("0"));
 
         const QStringList lines = LogCapture::lines();
         const QString blank_line = "info: " + DFU::output_for_log(otp_output) + "OTP is blank.\n";
-        QCOMPARE(lines.contains(blank_line), blank);
+        QCOMPARE(lines.contains(blank_line), expected.blank);
         // The check above looks for one exact line. This one searches the whole log, so that a
         // blank notice in another form is also found in rows that are not blank.
-        QVERIFY2(blank || !LogCapture::joined().contains("OTP is blank."),
+        QVERIFY2(expected.blank || !LogCapture::joined().contains("OTP is blank."),
                  qPrintable(LogCapture::joined()));
-        if (exit_code != 0) {
+        if (expected.exit_code != 0) {
             // After a failed OTP read the info must hold its default values. The earlier copy in
             // the working directory would have given 0x2B here.
             QCOMPARE(info.OTP_info.product.raw_type, 0);
             QVERIFY(!info.OTP_info.blank);
-        } else if (mismatch.isEmpty()) {
+        } else if (expected.mismatch.isEmpty()) {
             QVERIFY2(lines.contains("info: " + QString(info)), qPrintable(LogCapture::joined()));
             QVERIFY2(lines.contains("info: " + QString(info.FW_info)),
                      qPrintable(LogCapture::joined()));
@@ -298,7 +322,7 @@
                      qPrintable(LogCapture::joined()));
             // Everything else read from the firmware block is kept for the log and the judge.
             QCOMPARE(info.FW_info.product,
-                     Device::make_FW_Info(uploaded == 512 ? QByteArray() : flash).product);
+                     Device::make_FW_Info(expected.uploaded == 512 ? QByteArray() : flash).product);
         }
     }
 
